The `url` subcommand misreports some components. When a fragment follows the query, the query is shown with the "#" at its end. A port that is not a plain number is shown as something the user never typed: "80x" comes out as 80, an empty port as 0, and "-1" disappears.

Please show the query without the "#". Show a malformed port as it is written, and an empty one as empty, in both the name-value lines and the JSON, where such a port becomes a string. Valid ports stay numbers. People use this command to find out what is wrong with a URL, so it must not hide the mistake.

`componentsOf` trims the text, hands it to `URLImpl::parseURL` and copies the fields of `parts` into a JSON object. Most of those fields hold the characters of the text, so copying them is right. Two of them, `parts.query` and `parts.port`, follow conventions that suit the library but not a command whose purpose is to show what a URL consists of.

The query is the simpler case. The contract of `parseQuery` says that a query before a fragment keeps the "#" as its last character, that this is wanted, and that a caller should cut it off before using the query elsewhere. The present line, `object["query"] = parts.query`, does not cut it. For `http://h/p?q=1#top` the object therefore gets a query of `q=1#` next to a fragment of `top`, although the "#" is only the separator between them.

The port goes wrong for a different reason. `parts.port` is an `int`, and the library fills it the way strtol(3) does: it reads as far as the digits go, gives 0 when nothing follows the ":", and uses -1 for "there is no port". So `http://h:80x/` yields 80 and `http://h:/` yields 0. The text `http://h:-1/` yields -1, which the condition `parts.port != -1` takes for a missing port, so no port is shown at all.

That matters most for the URLs that people inspect with this command. A URL with a broken port may well fail to resolve, and then the components are the main clue to the mistake. If they show a clean 80, the user looks for the error in the wrong place.

For the query I cut at the first "#", with `substr` and `find`. A query cannot contain that character itself, since it starts the fragment, so nothing that belongs to the query is lost. When there is no "#", `find` returns `npos` and `substr` keeps the whole string. This also spares me a check of the fragment flag, whose value for an empty fragment I would otherwise have to verify. For `a?#f` the query becomes an empty string and still appears, because the line depends on the Query flag and not on the content.

For the port, the parsed `int` is not enough: 80 may come from "80" or from "80x". I need the characters themselves, and `Components` does not carry them. The return value of `parseHostPort` does not settle it either. It says whether the port is wholly a number by strtol's rules, which accept a sign and leading white space, and it does not give me the text to show.

I could search for the last ":" myself, but then I would have to repeat the library's rule about brackets, so that the colons in `[::1]` are not taken for a port separator. It is better to run the same public steps that `parseURL` consists of: scheme, authority, user and password, then host and port. After the third step the remaining authority is host and port, and I keep a copy of it. `parseHostPort` then tells me the host as it is written, so the port text is whatever comes after the host and its ":". If nothing comes after the host, there is no port.

This relies on the host being stored as written, without decoding. The description of `Components` promises exactly that for every part but the scheme. A text without an authority leaves both strings empty and so gives no port, which keeps references such as `dir/file` free of a port line.

Next I have to decide when the port text counts as a number. I use `std::from_chars` and require that it succeeds and consumes the whole text. It skips no white space and accepts no "+", but it does accept a minus sign, so I exclude that explicitly. An empty text is reported as an error, and that is tested before the first character is looked at. The library decodes percent escapes in a port before reading it, so I decode a copy first; `h:%38%30` still gives the number 80. A value too large for an `int` is shown as written instead of being limited to the largest `int`. I add no check against 65535, because 99999 is shown faithfully as a number today.

With `http://h:80x/p?q=1#top`, the present lines store 80 under `port` and `q=1#` under `query`. The new lines store the string `80x` and `q=1`. With `http://h:/`, the port changes from 0 to an empty string, which follows the rule already stated in the comment that a part which is present but empty still shows. With `http://h:8080/`, the port is the number 8080 before and after.

The visible consequence is that `port` in the JSON can now be a string. I considered leaving a malformed port out, but a missing port claims that the text has none, which is the same mistake that "-1" causes today. A second member for the raw text would leave the misleading number in place. The type differs only where the port is not a plain number that fits an `int`, so scripts that read a port such as 8080 see no difference.

The comment in `componentsOf` has to change too, because it says that the port shows when it is not -1. From now on it depends on the ":" after the host. The comment at the top of the file should also state that the two parts are shown as the text has them, so that nobody later simplifies this back to copying the parser's fields.

A test should pin down the query with a fragment, with an empty query before a fragment, and without any fragment. For the port it should cover a valid one, "80x", an empty one, "-1", a number beyond the range of `int`, and an IPv6 literal in brackets both with and without a port. In the JSON form it should also check the type, so that 8080 stays a number and "80x" is a string.

@@ -4,6 +4,9 @@
  * against BASE or the working directory. `run` fills one ordered JSON object step by step and
  * prints it as name-value lines or as JSON. It prints even when resolving fails, so the parts that
  * were found come out before the failure reaches `main`.
+ *
+ * The components are shown as the text has them, not always as the parser stores them: a port that
+ * is no number keeps its characters, and a query comes without the "#" of the fragment behind it.
  */
 #include "Command.h"
 #include "Failure.h"
@@ -15,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace VarnexTool {
 
@@ -24,23 +31,65 @@
 using Json = nlohmann::ordered_json;
 using Varnex::URLImpl;
 
+/// The port of a URL as it is written, which may be empty. Nothing when no ":" follows the host.
+std::optional<std::string> portTextOf(std::string text) {
+    // These are the first steps of `parseURL`, which itself keeps only the number that it read.
+    std::string scheme;
+    std::string authority;
+    std::string user;
+    std::string password;
+    URLImpl::parseScheme(text, scheme);
+    URLImpl::parseAuthority(text, authority);
+    URLImpl::parseUserPassword(authority, user, password);
+
+    // Host and port are left. The host is stored as it is written, so the port is what stands
+    // behind it and its ":". That leaves the colons of an IPv6 literal to the parser.
+    const std::string hostport = authority;
+    std::string host;
+    int port = -1;
+    URLImpl::parseHostPort(authority, host, port);
+    if (hostport.size() <= host.size()) return std::nullopt;
+    return hostport.substr(host.size() + 1);
+}
+
+/// The number when the whole of `text` is one, otherwise `text` itself. The parser reads "80x" as
+/// 80 and an empty port as 0, which would hide the mistake in the URL.
+Json portOf(const std::string& text) {
+    // Like the parser, this takes percent-encoded digits for digits.
+    std::string decoded = text;
+    URLImpl::decodeUnsafeCharacters(decoded);
+    int number = 0;
+    const char* const end = decoded.data() + decoded.size();
+    const auto [stop, error] = std::from_chars(decoded.data(), end, number);
+    // `from_chars` refuses an empty text, white space and "+", but it accepts "-".
+    const bool isNumber = error == std::errc() && stop == end && decoded.front() != '-';
+    return isNumber ? Json(number) : Json(text);
+}
+
+/// The query without the "#" that the parser leaves at its end when a fragment follows.
+std::string queryOf(const URLImpl::Components& parts) {
+    // A query has no "#" of its own, so the first one is where it ends.
+    return parts.query.substr(0, parts.query.find('#'));
+}
+
 /// Those that are there, by their names.
 Json componentsOf(std::string text) {
     Varnex::trim(text);
     URLImpl::Components parts;
     URLImpl::parseURL(text, parts);
     // The flags tell which parts are present, so a present but empty part, such as the empty query
-    // of "a?", still shows. User and password show only when not empty, and the port only when it
-    // is not -1.
+    // of "a?", still shows. User and password show only when not empty. The port shows when a ":"
+    // follows the host, also when it is empty or no number. `parts.port` cannot tell these apart:
+    // its -1 stands for no port, but also for a port that is written as "-1".
     const auto has = [&parts](unsigned flag) { return (parts.flags & flag) != 0; };
     Json object = Json::object();
     if (has(URLImpl::Components::Scheme)) object["scheme"] = parts.scheme;
     if (!parts.user.empty()) object["user"] = parts.user;
     if (!parts.password.empty()) object["password"] = parts.password;
     if (has(URLImpl::Components::Authority)) object["host"] = parts.host;
-    if (parts.port != -1) object["port"] = parts.port;
+    if (const auto port = portTextOf(text)) object["port"] = portOf(*port);
     if (has(URLImpl::Components::Path)) object["path"] = parts.path;
-    if (has(URLImpl::Components::Query)) object["query"] = parts.query;
+    if (has(URLImpl::Components::Query)) object["query"] = queryOf(parts);
     if (has(URLImpl::Components::Fragment)) object["fragment"] = parts.fragment;
     return object;
 }
